In a timeline script, every tap or timed hold takes two records: one that presses and one that releases, placed by hand where its time belongs. If the second is forgotten, the control stays held and nothing complains.

Let a button, key or finger press, or a non-zero axis value, carry `"for"`, its length in seconds. The loaded script should then contain the release, or the axis back at 0, in time order. Apart from finger moves, another event for a control still held this way should fail at load and name the earlier event. Scripts without `"for"` must load as before.

A hold in a timeline is two separate records today. `ReadButton` and `ReadKey` each take a name and a `"down"` flag, `ReadAxis` takes a name and a value, and a finger needs a `"down"` and later an `"up"`. `Read` turns one record into exactly one `InputScriptEvent`, and `Parse` pushes that event onto `script.events`. Nothing connects a press to the release that ends it, so the author has to do that by hand.

That has two costs. The first is ordering: `Read` refuses a record whose time is below `lastT_`, so the release has to sit at the right place among all the other records, and lengthening a hold may mean moving a record. The second is silence. `Parse` returns the script as soon as the loop ends, without asking whether anything is still pressed. A button is documented as held until an event with `"down": false`, so a forgotten release shows up only as odd behaviour during play.

I want the length to live on the press itself, as an optional `"for"` in seconds. The reader then produces the release as an ordinary event. `InputScriptEvent` already expresses everything a release needs: `down` defaults to false, `value` defaults to 0, and an `"up"` may leave its position out. Playback therefore needs no new concept, and the struct stays as it is.

The alternative is to store a duration on the event and let playback end the hold. That would need a new member in the header and a second clock-driven list inside `Input`. It would also blur what `scriptFinished` means, since it reports that no scripted event is left to apply. With releases as real events, that answer stays right without further work.

Another option is to append all releases after the loop and sort the whole list by time. That is shorter, but it breaks the checks made while reading. `TrackFinger` decides from the fingers down at that moment, so a finger whose hold ended at 1.2 must already be up when a record at 2.0 presses it again. The releases have to take effect between records, so the reader keeps a small list of running holds sorted by end time. It emits the ones that are due just after accepting a record's time and before looking at the rest of that record.

This means `Read` can no longer return a single event, because one record may be preceded by several releases. It takes the output list instead and appends to it. `Parse` keeps its loop and its index scope, so a failure is still reported under the record's position in the file and not under its position in the expanded list. After the loop, a `Finish` call emits the holds that run past the last record.

Take a `Fire` press at 1.0 with `"for": 0.2`, followed by `Vertical` set to 1 at 1.1. Today the first record is refused, because `ReadButton` allows only `"button"` and `"down"` besides the time. With the new reader, the press goes out at 1.0 and a release is queued for 1.2. The axis event goes out at 1.1, and `Finish` adds the release at 1.2. The script holds three events in time order, the same as if the author had written the release by hand.

Floating-point sums need care. A press at 0.1 held for 0.2 ends at 0.30000000000000004 in double arithmetic, which is later than a record written at 0.3. Compared exactly, a second press of the same button at 0.3 would be refused as still held, which would baffle the author. So a release counts as due when it lies within `kSameTime`, 1e-6 seconds, of the record's time, and its own time is then lowered to the record's time. Without that lowering, the list would contain 0.30000000000000004 before 0.3, breaking the header's promise that events are in time order.

When a hold ends at the same time as the next record, the release goes first. That is the order that makes back-to-back presses work: the control is let go and then pressed again. The consequence is that a `"move"` at the exact end of a finger's hold finds the finger already up and is refused. I accept that, since a move at the moment of release has no clear meaning.

Then there is an event for a control whose hold is still running. If an axis is held at 1 from 1 to 3 and a record at 2 sets it to -1, the queued 0 would cut off the new value at 3. I could let the later record silently cancel the hold, but this reader exists to make mistakes fail at load. So it refuses the record and names the index of the event whose `"for"` is running. Finger moves are the one exception, because dragging during a hold is the obvious use. An explicit `"up"` or `"cancel"` inside the hold is refused like the rest.

Deciding which events share a control needs the kind as well as the name. `InputTable` makes names unique within axes and within buttons, but not across the two, so an axis and a button may both be called the same thing. Keys compare by key code and fingers by id. Calls are never held, so `ReadCall` stays unchanged and keeps refusing `"for"`.

The value of `"for"` has its own limits. It must be a number greater than 0, and the end time must stay within `kLargest`, because a start and a length that are each in range can still add up to more. This also lets `Finish` reuse the ordinary release step with `kLargest` as its time: every queued hold ends by then. A `"for"` on a record that releases, on a pointer event other than `"down"`, or on an axis value of 0 is an error, since there is nothing to hold.

Scripts without `"for"` go through the same path with an empty list of holds. Nothing is emitted early, no control is found held, and the list of events is what it is now. One thing to remember is that `script.events` can now be longer than the `"events"` list in the file. Playback probably just walks the vector in order, so this should not matter to it. A hold shorter than a frame is no different from writing the two records close together by hand.

Tests should pin down the three-event example above and a hold that outlasts the last record. They should also cover two overlapping holds that end in the reverse of their starting order. The 0.1 plus 0.2 case deserves its own check that the release and the next press both carry 0.3, release first. For fingers, a move inside the hold should pass, a new `"down"` after the end should pass, and an `"up"` inside it should fail. The refusals for 0, for a negative length and for `"down": false` round it off.

@@ -3,9 +3,19 @@
  * says where it broke. Load reads the file and hands the parsed JSON to Parse, which checks the
  * outer record and passes the events one by one, in list order, to a single EventReader. That
  * reader checks each event against the input table and the operation registry, and remembers the
- * last time and the fingers still down, so an event can be rejected because of earlier ones. The
- * first problem throws a LoadError, which Parse catches, so a caller gets the whole script or none
- * of it.
+ * last time, the fingers still down and the holds still running, so an event can be rejected
+ * because of earlier ones. The first problem throws a LoadError, which Parse catches, so a caller
+ * gets the whole script or none of it.
+ *
+ * A press or an axis value may carry its own length in seconds, "for". The reader then adds the
+ * release as an event of its own, in its place by time, so playback sees nothing new:
+ *   { "t": 1.0, "button": "Fire", "down": true, "for": 0.2 }         released at 1.2
+ *   { "t": 2.0, "key": "w", "down": true, "for": 1.5 }               released at 3.5
+ *   { "t": 4.0, "axis": "Vertical", "value": 1, "for": 2 }           back to 0 at 6
+ *   { "t": 7.0, "pointer": "down", "x": 180, "y": 560, "for": 0.5 }  up at 7.5, where it then is
+ * Until its hold ends, a control takes no other event, except that a held finger may move. A
+ * release goes before the events listed for the same time, so a control can be pressed again at the
+ * very moment its hold ends.
  */
 #include "platform/input/InputScript.h"
 
@@ -45,16 +55,46 @@
            std::all_of(a.begin(), a.end(), [](const JsonValue& x) { return x.is_number(); });
 }
 
-// Reads one event record at a time, carrying the last time and the pressed fingers from one to the
-// next. Use one reader per script and feed it in list order: a fresh reader per event would lose
-// the order and finger checks.
+// Times closer than this count as the same moment: 0.1 + 0.2 lands just after 0.3, yet a hold of 0.2
+// from 0.1 must be over for an event written at 0.3. Still well above the rounding at kLargest.
+constexpr double kSameTime = 1e-6;
+
+// A running "for": the release to add when it ends, and the index of the event that started it.
+struct Hold {
+    InputScriptEvent release;
+    std::size_t from = 0;
+};
+
+// True when both events drive the same axis, button, key or finger. The kind counts too: names are
+// unique within axes and within buttons, but an axis and a button may share one.
+bool SameControl(const InputScriptEvent& a, const InputScriptEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputScriptEvent::Kind::Axis:
+        case InputScriptEvent::Kind::Button:
+            return a.name == b.name;
+        case InputScriptEvent::Kind::Key:
+            return a.key == b.key;
+        case InputScriptEvent::Kind::Pointer:
+            return a.id == b.id;
+        case InputScriptEvent::Kind::Call:
+            return false;
+    }
+    return false;
+}
+
+// Reads one event record at a time, carrying the last time, the pressed fingers and the running
+// holds from one to the next. Use one reader per script, feed it in list order and call Finish at
+// the end: a fresh reader per event would lose the order and finger checks and the releases still
+// to come.
 class EventReader {
 public:
     EventReader(const InputTable& table, ReadContext& c) : table_(table), c_(c) {}
 
     // Checks the time first, then picks the reader for the one kind key present. Each kind's
-    // reader rejects fields that belong to another kind.
-    InputScriptEvent Read(const JsonValue& o) {
+    // reader rejects fields that belong to another kind. Appends the event to `out`, after the
+    // releases of the holds that end by its time.
+    void Read(const JsonValue& o, std::vector<InputScriptEvent>& out) {
         if (!o.is_object()) c_.Fail("expected a record");
         InputScriptEvent e;
         e.t = Number(o, "t");
@@ -63,6 +103,9 @@
         // fail at the third.
         if (e.t < lastT_) Fail("t", "events must be in time order");
         lastT_ = e.t;
+        // Before the kind's reader runs, because a finger or button whose hold is over is free for
+        // this very event.
+        ReleaseUntil(e.t, out);
         // Each contains() adds 0 or 1, so a record with both "key" and "button" gives 2 and one
         // with only "t" gives 0; both are refused below. This is what lets the last else assume a
         // pointer event.
@@ -79,7 +122,14 @@
             ReadCall(o, e);
         else
             ReadPointer(o, e);
-        return e;
+        out.push_back(std::move(e));
+        ++index_;
+    }
+
+    // Appends the releases of the holds that outlast the last event. ReadHold lets no hold end
+    // after kLargest, so none is left behind.
+    void Finish(std::vector<InputScriptEvent>& out) {
+        ReleaseUntil(kLargest, out);
     }
 
 private:
@@ -121,7 +171,7 @@
         return it->get<std::string>();
     }
     void ReadAxis(const JsonValue& o, InputScriptEvent& e) {
-        Allow(o, {"axis", "value"});
+        Allow(o, {"axis", "value", "for"});
         e.kind = InputScriptEvent::Kind::Axis;
         e.name = Text(o, "axis");
         bool known = false;
@@ -129,19 +179,24 @@
         // may fail against another.
         for (auto& a : table_.axes) known = known || a.name == e.name;
         if (!known) Fail("axis", "unknown axis \"" + e.name + "\"");
+        RefuseHeld(e, "axis");
         e.value = static_cast<float>(Number(o, "value"));
+        // An axis at 0 is already let go, so there is nothing to hold.
+        ReadHold(o, e, e.value != 0);
     }
     void ReadButton(const JsonValue& o, InputScriptEvent& e) {
-        Allow(o, {"button", "down"});
+        Allow(o, {"button", "down", "for"});
         e.kind = InputScriptEvent::Kind::Button;
         e.name = Text(o, "button");
         bool known = false;
         for (auto& b : table_.buttons) known = known || b.name == e.name;
         if (!known) Fail("button", "unknown button \"" + e.name + "\"");
+        RefuseHeld(e, "button");
         e.down = Flag(o, "down");
+        ReadHold(o, e, e.down);
     }
     void ReadKey(const JsonValue& o, InputScriptEvent& e) {
-        Allow(o, {"key", "down"});
+        Allow(o, {"key", "down", "for"});
         e.kind = InputScriptEvent::Kind::Key;
         std::string name = Text(o, "key");
         // The name is resolved here, so the event carries a key code and playback needs no name
@@ -149,7 +204,9 @@
         auto key = KeyCodeFromName(name);
         if (!key) Fail("key", "unknown key name \"" + name + "\"");
         e.key = *key;
+        RefuseHeld(e, "key");
         e.down = Flag(o, "down");
+        ReadHold(o, e, e.down);
     }
     void ReadCall(const JsonValue& o, InputScriptEvent& e) {
         Allow(o, {"call", "op", "args"});
@@ -196,7 +253,7 @@
         op->parse(parsed, args, shape);
     }
     void ReadPointer(const JsonValue& o, InputScriptEvent& e) {
-        Allow(o, {"pointer", "x", "y", "id"});
+        Allow(o, {"pointer", "x", "y", "id", "for"});
         e.kind = InputScriptEvent::Kind::Pointer;
         std::string kind = Text(o, "pointer");
         if (kind == "down")
@@ -225,8 +282,11 @@
             e.x = static_cast<float>(Number(o, "x"));
             e.y = static_cast<float>(Number(o, "y"));
         }
+        // A held finger may be dragged; only its release is already settled.
+        if (e.pointer != PointerKind::Move) RefuseHeld(e, "pointer");
         // Must come after the id and kind are set, since both decide which finger changes state.
         TrackFinger(e);
+        ReadHold(o, e, e.pointer == PointerKind::Down);
     }
     // A move or release of a finger that is not down would be silently dropped during play.
     void TrackFinger(const InputScriptEvent& e) {
@@ -240,10 +300,58 @@
         if (e.pointer != PointerKind::Move) fingers_.erase(e.id);
     }
 
+    // Fails when an earlier "for" still holds the control of `e`: the release it stands for would
+    // cut off whatever this event sets. Holds that ended by now have left the list already.
+    void RefuseHeld(const InputScriptEvent& e, const char* field) {
+        for (const Hold& h : holds_)
+            if (SameControl(h.release, e))
+                Fail(field, "still held by the \"for\" of event [" + std::to_string(h.from) + "]");
+    }
+    // Reads the optional "for" and queues the release it stands for. `presses` is false for an
+    // event that lets go or only moves.
+    void ReadHold(const JsonValue& o, const InputScriptEvent& e, bool presses) {
+        if (!o.contains("for")) return;
+        if (!presses) Fail("for", "needs a press or an axis value other than 0");
+        double length = Number(o, "for");
+        if (length <= 0) Fail("for", "must be more than 0");
+        // The time and the length are each within the limit by now, but their sum may not be.
+        double end = e.t + length;
+        if (end > kLargest) Fail("for", "ends out of range");
+        Hold hold;
+        hold.from = index_;
+        // The defaults already say "let go": value 0, not down and no position.
+        InputScriptEvent& r = hold.release;
+        r.t = end;
+        r.kind = e.kind;
+        r.name = e.name;
+        r.key = e.key;
+        r.id = e.id;
+        if (e.kind == InputScriptEvent::Kind::Pointer) r.pointer = PointerKind::Up;
+        // Kept sorted by end; of two holds ending together, the one listed first is released first.
+        auto at = std::upper_bound(holds_.begin(), holds_.end(), end,
+                                   [](double t, const Hold& h) { return t < h.release.t; });
+        holds_.insert(at, std::move(hold));
+    }
+    // Moves the releases due by `t` to `out`, earliest first.
+    void ReleaseUntil(double t, std::vector<InputScriptEvent>& out) {
+        auto it = holds_.begin();
+        for (; it != holds_.end() && it->release.t <= t + kSameTime; ++it) {
+            InputScriptEvent& r = it->release;
+            // One that ends a rounding error after `t` is pulled back to it, so the list stays in
+            // time order.
+            r.t = std::min(r.t, t);
+            if (r.kind == InputScriptEvent::Kind::Pointer) fingers_.erase(r.id);
+            out.push_back(std::move(r));
+        }
+        holds_.erase(holds_.begin(), it);
+    }
+
     const InputTable& table_;
     ReadContext& c_;
     double lastT_ = 0;
     std::set<int> fingers_;
+    std::vector<Hold> holds_;  // sorted by the time of the release
+    std::size_t index_ = 0;    // of the record being read, as the error path counts it
 };
 }  // namespace
 
@@ -265,14 +373,16 @@
         if (!list.is_array()) c.Fail("expected a list");
         InputScript script;
         script.file = file;
-        // Created outside the loop because its time and finger state must span all events.
+        // Created outside the loop because its time, finger and hold state must span all events.
         EventReader reader(table, c);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The scope lasts one iteration, so a failure in the third event is reported under
-            // "[2]" (indices count from 0).
+            // "[2]" (indices count from 0). That is its place in the file: script.events may be
+            // further on, since releases are added to it.
             FieldScope e(c, "[" + std::to_string(i) + "]");
-            script.events.push_back(reader.Read(list[i]));
-        }
+            reader.Read(list[i], script.events);
+        }
+        reader.Finish(script.events);
         return script;
     } catch (const LoadError& e) {
         error = e.what();
